The rights check of the standard-text editor tries a single profile, which lacks both the change right and the print right. It would still pass if Imprimir followed the change right, or if those buttons were hidden from everybody. Cover every combination of the two rights, so that Alterar and Gravar are tied to the change right, Imprimir to the print right, and Sair shows regardless.

The present check gives profile 1000 one set of rights on form 20: view, insert and delete are 'S', while Alterar and Imprimir are both 'N'. It then expects bmpAlterar, bmpGravar and bmpImprimir to be hidden and bmpSair not to be. Because the two rights always have the same value, the expectations cannot tell them apart. A form that hid Imprimir for lack of the change right would pass, and so would one that hid the three buttons whatever the profile says. The click helper does not fill this gap, because QPushButton::click() also works on a hidden button, so a successful click does not prove that the user can see the button.

I want to run the same check over the four combinations of change and print. With change 'S' and print 'N', the present lines expect nothing, because that profile is never stored. The new lines expect bmpAlterar and bmpGravar to show and bmpImprimir to be hidden. With change 'N' and print 'S', the expectation is reversed. The combination without either right keeps what is checked today, and the combination with both rights also catches a button hidden from everybody.

Two nested loops over bool suit this better than three more copies of the insert and its expectations, since the expected state of each button but Sair is simply the value of one loop variable. The two rights become bound values of the insert, while the other three stay 'S' in the SQL text, so nothing else varies between runs. A small helper beside click looks the button up, asserts that it exists and compares its state, which also means that a renamed button fails with its name rather than through a null pointer. The helper reads isHidden(), as the present check does, because that reflects whether the button itself was hidden. isVisible() would also depend on whether its ancestors are on screen.

Each run has to start clean. The stored rights row is deleted before the next one is inserted, so there is never more than one row for the profile and form. The editor's window is deleted at the end of each run. open() makes the editor an MDI child, so its parentWidget() is the window around it, and deleting that window takes the form with it. The global frmReceituarioPadrao is a QPointer and becomes null at that point, so the following open() cannot hand back a form whose buttons were set under the previous rights. The rights are probably read each time the form opens, since the present check already depends on a change made after login.

A failure inside the loops would be hard to place from the button's name alone, so each run carries a SCOPED_TRACE with both values. What the test should pin down is the pairing: Alterar and Gravar follow the change right, Imprimir follows the print right, and Sair shows in all four runs.

@@ -24,6 +24,13 @@
     auto* b = form->findChild<QPushButton*>(name);
     ASSERT_NE(b, nullptr) << name;
     b->click();
+}
+
+// Checks whether the form itself shows or hides the button of that object name.
+void expectShown(QWidget* form, const char* name, bool shown) {
+    auto* b = form->findChild<QPushButton*>(name);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_EQ(!b->isHidden(), shown) << name;
 }
 
 // Takes one attendance's prescriptions through a refused insert, the text buttons, save, edit,
@@ -185,18 +192,27 @@
     exec(
         "create table receituario_padrao (Id_Receituario_padrao integer primary key, descricao text, "
         "Inserido_Por integer, Inserido_Em timestamp, Modificado_Por integer, Modificado_Em timestamp)");
-    exec("delete from perfil_form where Id_Perfil = 1000 and Id_Form = 20");
-    // For form 20, profile 1000 is given view, insert and delete but not change or print; the form
-    // then hides Alterar, Gravar and Imprimir and still shows Sair.
-    exec(
-        R"(
-            insert into perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir)
-            values (1000, 20, 'S', 'S', 'N', 'S', 'N')
-        )");
-    form = TfrmReceituarioPadrao::open();
-    for (const char* name : {"bmpAlterar", "bmpGravar", "bmpImprimir"})
-        EXPECT_TRUE(form->findChild<QPushButton*>(name)->isHidden()) << name;
-    EXPECT_FALSE(form->findChild<QPushButton*>("bmpSair")->isHidden());
+    // For form 20, profile 1000 keeps view, insert and delete and gets each combination of change and
+    // print: Alterar and Gravar show with the first, Imprimir with the second, and Sair always.
+    for (const bool change : {false, true}) {
+        for (const bool print : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "change " << change << ", print " << print);
+            exec("delete from perfil_form where Id_Perfil = 1000 and Id_Form = 20");
+            exec(
+                R"(
+                    insert into perfil_form (Id_Perfil, Id_Form, Visualizar, Incluir, Alterar, Excluir, Imprimir)
+                    values (1000, 20, 'S', 'S', :a, 'S', :i)
+                )",
+                {{"a", change ? "S" : "N"}, {"i", print ? "S" : "N"}});
+            form = TfrmReceituarioPadrao::open();
+            expectShown(form, "bmpAlterar", change);
+            expectShown(form, "bmpGravar", change);
+            expectShown(form, "bmpImprimir", print);
+            expectShown(form, "bmpSair", true);
+            // The window goes with its form, so the next rights are read by a new one.
+            delete form->parentWidget();
+        }
+    }
 }
 
 }  // namespace
